On Windows, `build` can abort because the folder holds an unrelated file whose extension the system code page cannot represent. The closing "wrote … entries" message also prints an output path's raw bytes, even when they are not valid UTF-8. Such files should be passed over, and that message should show the path as the failure diagnostics do.

Both problems come from calling `string()` on a `std::filesystem::path`. In `is_png_name` the extension is converted with `file.extension().string()` before anything is compared. On Windows that conversion goes through the system's code page, and it can throw when a character has no equivalent there. The function only has to answer whether the extension is `.png`, yet a file that is plainly not a picture can raise an exception. `run_guarded` turns such an exception into a message and a failure status, so one stray file costs the whole library. The last message of `build_library` uses `output.string()`, which on POSIX systems copies the name's bytes to standard error whatever they are.

For the extension I compare the characters of `native()` directly, because no conversion means no conversion failure. Switching to `u8string()` would cover ordinary foreign characters, but it is still a conversion, and a Windows name with an unpaired surrogate could probably still make it fail. `std::tolower` accepts only values of `unsigned char` and EOF, so the comparison has to reject anything outside ASCII before calling it. Rejecting those characters is also the right answer, since `.png` contains none of them. For the message, `shown_path` is the natural choice, because the neighbouring `fail(output, ...)` call probably formats its path through it already.

Take a file named `notes.日本` on a Windows system with a Western code page. Today `string()` can throw on that extension; with the direct comparison `is_png_name` returns false. `Hero.PNG` gives true both before and after, because each ASCII letter is still lower-cased. For an output path whose bytes are `caf`, 0xE9 and `.json`, the final message now contains the raw byte 0xE9. With `shown_path` it should read `caf\xE9.json`.

A valid UTF-8 output path looks the same as before on POSIX. On Windows a non-ASCII path in that message becomes UTF-8 instead of code-page text, which is a visible difference, though only on standard error. The library's contents and the exit status of a successful build do not depend on this message. A test should pin down that a folder with `Hero.PNG` and a file with a non-ASCII extension builds a library with one entry. On a POSIX system, a second test should write to a path with an invalid byte and check that the message is valid UTF-8.

@@ -103,12 +103,18 @@
 }
 
 bool is_png_name(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  // Lower-casing makes Hero.PNG match too. The lambda takes unsigned char because std::tolower is
-  // undefined for negative values other than EOF.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png";
+  // Compared in the path's own character type: on Windows string() would convert to the system's
+  // code page, and it can throw for a character that the code page lacks.
+  const std::filesystem::path extension = file.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  constexpr std::string_view kPngExtension = ".png";
+  // Lower-casing makes Hero.PNG match too. Only ASCII reaches std::tolower, which is undefined for
+  // values that are neither EOF nor in the range of unsigned char.
+  return std::equal(text.begin(), text.end(), kPngExtension.begin(), kPngExtension.end(),
+                    [](std::filesystem::path::value_type c, char expected) {
+                      const int code = c;
+                      return code >= 0 && code < 0x80 && std::tolower(code) == expected;
+                    });
 }
 
 // Diagnostic "<tool>: <path>: <message>"; gives the failure status.
@@ -174,7 +180,8 @@
           write_file(output, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
     return fail(output, write_error.message());
   }
-  std::cerr << "wrote " << files.size() << " entries to " << output.string() << '\n';
+  // The path may hold invalid UTF-8 here as much as in a failure's diagnostic.
+  std::cerr << "wrote " << files.size() << " entries to " << shown_path(output) << '\n';
   return 0;
 }
 
